Sending an analog wave silently flattens levels the instrument cannot represent. A point above the top level goes out as the top level, and a point below the bottom level or without a valid number goes out as the bottom level, so the output differs from the drawing without any hint. Before such a wave is sent, ask the user, in the current language, saying how many points are affected, how far they reach in volts and where the first one is. Agreeing sends the wave as today. Declining sends nothing, leaves progress at 0 and sets CommError. Mere rounding noise must not trigger the question.

LevelCode turns a normalised level into a code from 0 to 16383. It clamps first: anything that fails the test against -1.0 becomes -1.0, which includes NaN, and anything above 1.0 becomes 1.0. That is right for the conversion, because the result has to fit the integer type. The trouble is that the clamping leaves no trace. SendAnalogWaveToInstrument goes straight from its checks on the point count to opening the progress display, and nobody learns that some points were altered on the way out.

For the user this is a quiet loss of signal shape. A peak that reaches 20 percent over the range arrives as a flat top, and a point that is not a number arrives as the most negative level, which can show up as a spike. The remedy is often simple, for instance a larger Vpp, but the user has to know that it is needed. So I want the send to stop and ask before the first byte leaves.

I choose a question and not a refusal. Clipping can be deliberate, and today such a wave is sent without complaint, so refusing it outright would take away something that works. A plain notice after the send would come too late, because the instrument's volatile memory would already hold the flattened wave. With an OK and Cancel box the user keeps both possibilities, and ShowMessage answers with the first button when no responder is installed, so a run without a window side still sends the wave as it does now.

The next decision is what counts as altered. Comparing the level directly with -1 and 1 is tempting, but computed waves can overshoot by a tiny rounding error, and a question about that would be a nuisance. What matters is the code that would result without clamping. If it still rounds to a value between 0 and 16383, the instrument gets what it would have got anyway. I therefore judge the rounded code and not the level.

To keep this test and the conversion from drifting apart, both should use the same arithmetic. I take the formula out of LevelCode into a small helper, RawCode, which maps a level to its rounded code without limits. LevelCode keeps its clamping and calls RawCode on the clamped value. The expression is the same, with 16383.0 under the name TopCode, so each code LevelCode returns stays the same, including 8192 for 0.

An example with a Vpp of 5 and the four levels 0, 1, 1.2 and -1 shows the difference. Under the present lines the codes are 8192, 16383, 16383 and 0, and the third point has silently lost half a volt. With the new check, RawCode gives 18021 for the level 1.2, which is above TopCode. The box then reports 1 / 4 points, says that one point lies above 2.5 V with a highest level of 3 V, and gives index 2 as the first affected point. If the user agrees, the codes are exactly the four from before.

The tolerance shows in a second example. A level of 1.00001 gives about 16383.08 before rounding, so its raw code is 16383 and no question appears. A level of 1.0001 gives about 16383.82, which rounds to 16384 and does count. At the lower end the same holds, with one detail: a value just below zero rounds to negative zero, and negative zero passes the comparison with 0.0, so it does not count either.

NaN and the infinities need some care. RawCode of NaN is NaN, which fails both halves of the range test and therefore reaches the counting branch, where std::isnan separates it first. Positive infinity lands in the group above and negative infinity in the group below. NaN points are excluded from the highest and lowest levels, so they cannot spoil those figures. The text says that they are sent as the bottom level, which is what LevelCode does with them.

I show the levels in volts, because that is the unit a user can act on. A point's level is normalised to half of Vpp, so the text multiplies by wave.Vpp / 2. Six significant digits are enough to keep the limit and a barely excessive level apart: with a Vpp of 5, the smallest excess that counts is about 0.15 mV above 2.5 V, which still prints as 2.50015. The index of the first point counts from 0, as the X of a wave point does.

The place of the question in SendAnalogWaveToInstrument matters. It has to come after the checks on the point count, because only then is it safe to read DataDots points from the vector. It also has to come before view.show and before TransferProgress is constructed, since that object puts up a modal window for as long as it lives. The definitions of total and points move up for this purpose, and the code below them uses them unchanged.

Declining follows the pattern that the function's refusals already use: CommError is set and the function returns. Since saveProgress is still 0 at that moment and the view has not been shown, the caller finds the same state as after a refused wave. SendAnalogModel.cpp calls CopyVolatileWave and ActivateUserWave as well as the send, and it probably looks at CommError in between. That still has to be checked, because otherwise a declined send could be followed by a copy of whatever the volatile memory holds.

I leave BuildAnalogBlock and BuildCodeLine out of this. The benchmark calls both of them directly, and they work on one part of the wave at a time, so a question there would come in the middle of a transfer. A single pass in front of the send covers the USB and the serial path together. The pass costs one rounding per point, which is small beside the 200 ms pause that follows every block.

The text is built in this file in both languages, chosen by LanguageIndex, where 0 means Chinese. Adding a numbered message would touch the message tables, and MessageText has no place for the several figures anyway. The lines for points above, below and without a valid level appear only when their count is not zero, so the usual box stays short. The comment at the top of the file and the one above the send function also have to mention the question, because declining is a new way to end with CommError set.

Tests should pin down five things. A wave within the range shows no box, and neither does one with a level of 1.00001. A wave with levels 0, 1, 1.2 and -1 shows exactly one OK and Cancel box with the counts and the index above. The answer OK sends the same bytes as today, on USB and on serial. The answer Cancel sends nothing, leaves saveProgress at 0, never calls the view and sets CommError. Finally, a wave with a NaN point is reported in its own line, and the existing LevelCode cases must pass untouched.

@@ -3,7 +3,9 @@
  * that store and activate the wave. SendAnalogWaveToInstrument splits the points into binary
  * blocks or, on a serial link, into text lines. Both fill the instrument's volatile memory, which
  * CopyVolatileWave then copies under a name, so it belongs after a complete send. Failures are
- * reported through the shared CommError rather than return values. Firmware and model flags choose
+ * reported through the shared CommError rather than return values. A wave with levels that the
+ * codes cannot express is sent only after the user agrees; declining sets CommError as a failure
+ * does. Firmware and model flags choose
  * between spellings of the commands.
  */
 #include "link/AnalogTransfer.h"
@@ -26,6 +28,16 @@
 namespace quillon::link {
 using namespace core;
 
+namespace {
+constexpr double TopCode = 16383.0;
+
+// The rounded code without any clamping: below 0 or above TopCode for a level that the codes cannot
+// express, NaN for NaN.
+double RawCode(double y) {
+    return std::nearbyint((y + 1.0) / 2.0 * TopCode);
+}
+}  // namespace
+
 // Maps -1 to 0, 0 to 8192 (8191.5 rounded to even) and 1 to 16383; values outside are clamped.
 std::uint16_t LevelCode(double y) {
     double v = y;
@@ -33,7 +45,7 @@
     // integer conversion.
     if (!(v >= -1.0)) v = -1.0;
     else if (v > 1.0) v = 1.0;
-    return static_cast<std::uint16_t>(std::nearbyint((v + 1.0) / 2.0 * 16383.0));
+    return static_cast<std::uint16_t>(RawCode(v));
 }
 
 // Appends head, tag and payload to whatever out already holds. Head and tag have fixed lengths
@@ -127,6 +139,76 @@
 }
 
 namespace {
+// The points of a wave that LevelCode changes by more than rounding.
+struct ClampedLevels {
+    std::size_t above = 0;    // sent as the top level
+    std::size_t below = 0;    // sent as the bottom level
+    std::size_t invalid = 0;  // NaN, sent as the bottom level
+    std::size_t first = 0;    // index of the first one; means nothing while Count() is 0
+    double highest = 0.0;     // the farthest levels above and below, normalised
+    double lowest = 0.0;
+
+    std::size_t Count() const { return above + below + invalid; }
+};
+
+// Judges the rounded code rather than the level, so that a level a hair outside -1..1 that still
+// rounds to the first or last code does not count.
+ClampedLevels FindClampedLevels(const WavePoint* points, std::size_t total) {
+    ClampedLevels found;
+    for (std::size_t i = 0; i < total; ++i) {
+        const double y = points[i].Y;
+        const double code = RawCode(y);
+        if (code >= 0.0 && code <= TopCode) continue;
+        if (found.Count() == 0) found.first = i;
+        if (std::isnan(code)) {
+            ++found.invalid;
+        } else if (code > TopCode) {
+            ++found.above;
+            found.highest = std::max(found.highest, y);
+        } else {
+            ++found.below;
+            found.lowest = std::min(found.lowest, y);
+        }
+    }
+    return found;
+}
+
+// Six digits keep the limit and the smallest level that counts as outside apart.
+std::string VoltsText(double level, double vpp) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6G V", level * vpp / 2.0);
+    return buffer;
+}
+
+// The question before a wave is sent with changed levels, in the current language.
+std::string ClampQuestion(const AnalogWaveRecord& wave, const ClampedLevels& found) {
+    const bool english = LanguageIndex != 0;
+    const std::string top = VoltsText(1.0, wave.Vpp);
+    const std::string bottom = VoltsText(-1.0, wave.Vpp);
+    std::string text = english ? "Points the instrument cannot take as they are: " : "仪器无法按原值接收的点：";
+    text += std::to_string(found.Count()) + " / " + std::to_string(wave.DataDots);
+    if (found.above > 0) {
+        const std::string count = std::to_string(found.above);
+        const std::string highest = VoltsText(found.highest, wave.Vpp);
+        text += english ? "\nAbove " + top + ", sent as " + top + ": " + count + " (highest " + highest + ")"
+                        : "\n高于 " + top + "，将按 " + top + " 发送：" + count + "（最高 " + highest + "）";
+    }
+    if (found.below > 0) {
+        const std::string count = std::to_string(found.below);
+        const std::string lowest = VoltsText(found.lowest, wave.Vpp);
+        text += english ? "\nBelow " + bottom + ", sent as " + bottom + ": " + count + " (lowest " + lowest + ")"
+                        : "\n低于 " + bottom + "，将按 " + bottom + " 发送：" + count + "（最低 " + lowest + "）";
+    }
+    if (found.invalid > 0) {
+        const std::string count = std::to_string(found.invalid);
+        text += english ? "\nWithout a valid level, sent as " + bottom + ": " + count
+                        : "\n电平无效，将按 " + bottom + " 发送：" + count;
+    }
+    text += (english ? "\nIndex of the first: " : "\n第一个点的序号：") + std::to_string(found.first);
+    text += english ? "\nSend the waveform anyway?" : "\n仍要发送该波形吗？";
+    return text;
+}
+
 // Sending accounts for the first 90 percent, so half the points give 45. total must not be zero.
 int Progress(std::size_t sent, std::size_t total) {
     return static_cast<int>(std::min(90.0, std::nearbyint(90.0 * static_cast<double>(sent) / static_cast<double>(total))));
@@ -134,7 +216,9 @@
 }  // namespace
 
 // Refuses an empty wave, one above the model's limit, or one claiming more points than it holds,
-// before anything is sent. If a send fails midway, saveProgress stays at the last completed part.
+// before anything is sent. A wave with levels that would be clamped is sent only if the user agrees;
+// declining ends like a refusal. If a send fails midway, saveProgress stays at the last completed
+// part.
 void SendAnalogWaveToInstrument(const AnalogWaveRecord& wave, int& saveProgress, const SaveProgressView& view) {
     const std::int32_t n = wave.DataDots;
     saveProgress = 0;
@@ -149,10 +233,18 @@
         CommError = true;
         return;
     }
+    const std::size_t total = static_cast<std::size_t>(n);
+    const WavePoint* points = wave.Points.data();
+    // Asked before the progress display and its modal window open.
+    const ClampedLevels clamped = FindClampedLevels(points, total);
+    if (clamped.Count() > 0 &&
+        platform::ShowMessage(ClampQuestion(wave, clamped), "", platform::MsgButtons::OkCancel,
+                              platform::MsgIcon::Question) != platform::MsgAnswer::Ok) {
+        CommError = true;
+        return;
+    }
     if (view.show) view.show(true);
     TransferProgress progress(TransferStep::SendingWave);
-    const std::size_t total = static_cast<std::size_t>(n);
-    const WavePoint* points = wave.Points.data();
     if (IOType != IoSerial) {
         std::vector<std::uint8_t> block;
         block.reserve(BlockHeadLength + BlockTagLength + 2 * BlockCodes);
